When the shipped image registers its routine table, we only check that each routine lies in executable code that is mapped at that moment. INIT is still mapped then, so a routine left in INIT passes, although the kernel would have freed it before the first call. A ChangerError placed in pageable code passes too, and so does one routine given to slots that take different argument sizes. Registration should report each of these mistakes by slot name. A slot whose routine will be discarded should stay empty, and slots with different argument sizes should not share an entry point.

The image tests exist to show that the shipped binary would behave under a real kernel, and the routine table is where the image tells the class driver which of its code will be called later. hostTable is the one place that sees every slot with its raw image address, so mistakes of placement are best caught there. At present it asks only one question of each address, namely whether inLiveCode accepts it.

That question is weaker than the message it guards. The message says the address is "outside the image's resident code", but inLiveCode is true for any executable section that is still mapped. The driver registers its table from DriverEntry, and INIT is discarded only after DriverEntry returns. At registration INIT is therefore still mapped, and a routine in INIT counts as live.

Take an image where ChangerGetStatus holds 0x10005040 and that address lies in INIT. Under the present lines inLiveCode returns true, nothing is reported, and the host receives a stub named ChangerGetStatus with 8 argument bytes. The error shows up only if some test calls that slot, and then as a fault in code that is gone. If no test calls it, the image passes while being broken.

With the change, the same address still passes inLiveCode, but I then look up its section and test SectionDiscardable. The report reads "routine table slot ChangerGetStatus holds 0x10005040, in section INIT, which is discarded once DriverEntry returns". The slot stays null in the host's table, exactly as a slot with an address outside the code does today. Handing over a stub that is known to die makes no sense.

I test the characteristic rather than the name INIT because PeImage::discard makes every discardable section inaccessible, whatever it is called. Using the same flag keeps the check and the later discard in agreement. Section::discarded would not help, because at registration nothing has been discarded yet. Changing inLiveCode itself is no option either: the entry point legitimately lies in INIT, and a rule that refused discardable code would probably refuse it.

The second gap is paging. The driver's own placement rule says that the error hook and the extension size stay resident while the other routines are pageable. The process that runs the tests never pages the image out in the way the kernel does, so a ChangerError that slips into PAGE works perfectly here. On a real system it can bring the machine down when it is called where a page fault cannot be served. Running the routine cannot reveal this, so it has to be checked from the section.

I record the rule in the slot table, next to the argument bytes, because it belongs to the slot and not to the address. Paging::Allowed is the default member value, so only the rows for ChangerAdditionalExtensionSize and ChangerError have to say Paging::Forbidden, and the remaining rows keep their text. SLOT stays an aggregate, so the braced rows and the constexpr array remain valid.

To decide whether a section is pageable I compare the start of its name with "PAGE", since that prefix is how the kernel recognises pageable driver sections. This covers PAGE and names such as PAGELK alike. A paging violation is reported but does not empty the slot, because the code is present and callable in this process. The remaining tests can then still exercise the routine under a handler that records violations and carries on.

The third gap is in the sharing of stubs. The present code keys stubs by address alone and creates each one with the argumentBytes of the first slot that holds the address. That is right when the slots agree, as the command routines do with 8 bytes each. It is wrong when they do not, because a stdcall routine pops a fixed number of bytes and cannot serve two sizes.

Suppose ChangerError and ChangerGetStatus both hold 0x10001200 in ordinary code. Today a single stub named "ChangerError/ChangerGetStatus" with 16 argument bytes goes into both slots, so a call through ChangerGetStatus, which has only two arguments, is treated as having four. With the change the report is "routine at 0x10001200 is registered as ChangerError with 16 argument bytes and as ChangerGetStatus with 8". Each of the two slots then gets a stub of its own, with 16 and 8 bytes respectively.

I key the stubs by the pair of address and argument bytes instead of dropping the second slot. Slots that agree on both still share one stub, so the host keeps seeing the same routine where the image gave the same one, and the joined name keeps its form with slashes in table order. Where the sizes differ, each call at least passes the arguments its slot really has. Any later violation from the checked call then concerns the routine, not a stub built for another slot.

Reading the slots now happens once, in a small function that returns only the filled ones, and the placement checks sit in a member function of their own. Without that split hostTable would mix three checks with two passes over the raw bytes. Empty slots are skipped without a report, as before, and InitDataSize is still copied unchanged so that the host's own registration judges it. Stubs are now created in address order instead of slot order. I see no dependence on that, since each stub carries its own Routine.

For a correctly built image nothing should change: the same slots are filled, with the same names and argument sizes, and no new report appears. That depends on the build really placing the error hook and the extension size outside PAGE, which the driver's placement rule promises. If it does not, the new report is a genuine finding. The wording for an address outside the code stays as it is, so a check that matches it keeps working.

A test should pin down four things with a recording violation handler. A discardable address gives one report and a null slot; ChangerError in PAGE gives a report and a usable slot, while ChangerGetStatus in PAGE gives none; a shared address with sizes 16 and 8 gives a report and two different stubs; and a shared address with equal sizes gives one stub and no report. ImageDriver loads a given file, so such a test probably needs specially prepared images. The existing image tests already cover the quiet case, because every ClassDriver they create registers the shipped table.

@@ -3,12 +3,15 @@
 // fresh copy of tqchgr.sys, binds its imports to the stand-ins below, calls its
 // DriverEntry through the checked thunk and then discards INIT, as the kernel
 // does. The routines the image registers reach the host as stubs that call
-// them through the checked thunk too.
+// them through the checked thunk too. Where the image placed each routine is
+// checked against the needs of its slot when the table is registered.
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/library.h"
@@ -30,17 +33,23 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// The routine table's slots: name, place and the bytes of arguments each routine takes.
+// Whether a slot's routine may lie in pageable code: the driver keeps its error
+// hook and its extension size out of it (driver/library.h).
+enum class Paging { Allowed, Forbidden };
+
+// The routine table's slots: name, place, the bytes of arguments each routine
+// takes and whether its code may be paged out.
 struct SLOT {
   const char* name;
   std::size_t offset;
   std::uint32_t argumentBytes;
+  Paging paging = Paging::Allowed;
 };
 constexpr std::uint32_t commandArguments = 8;  // device object, request
 constexpr SLOT slots[] = {
-    {"ChangerAdditionalExtensionSize", offsetof(MCD_INIT_DATA, ChangerAdditionalExtensionSize), 0},
+    {"ChangerAdditionalExtensionSize", offsetof(MCD_INIT_DATA, ChangerAdditionalExtensionSize), 0, Paging::Forbidden},
     {"ChangerInitialize", offsetof(MCD_INIT_DATA, ChangerInitialize), 4},
-    {"ChangerError", offsetof(MCD_INIT_DATA, ChangerError), 16},
+    {"ChangerError", offsetof(MCD_INIT_DATA, ChangerError), 16, Paging::Forbidden},
     {"ChangerPerformDiagnostics", offsetof(MCD_INIT_DATA, ChangerPerformDiagnostics), 8},
     {"ChangerGetParameters", offsetof(MCD_INIT_DATA, ChangerGetParameters), commandArguments},
     {"ChangerGetStatus", offsetof(MCD_INIT_DATA, ChangerGetStatus), commandArguments},
@@ -56,6 +65,24 @@
 };
 static_assert(std::size(slots) * sizeof(void*) + sizeof(ULONG) == sizeof(MCD_INIT_DATA), "every slot named");
 
+// A slot the image filled in, and the address it holds.
+struct Registration {
+  const SLOT* slot;
+  std::uint32_t address;
+};
+
+// The filled slots of the image's table, in table order.
+std::vector<Registration> registrations(const MCD_INIT_DATA& table) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&table);
+  std::vector<Registration> filled;
+  for (const SLOT& slot : slots) {
+    std::uint32_t address;
+    std::memcpy(&address, bytes + slot.offset, sizeof address);
+    if (address != 0) filled.push_back({&slot, address});
+  }
+  return filled;
+}
+
 constexpr std::uint32_t entryArguments = 8;  // driver object, registry path
 
 class ImageDriver final : public DriverCode {
@@ -64,10 +91,15 @@
   ~ImageDriver() override { unregisterImage(&image_); }
 
   NTSTATUS enter(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) override;
-  // The image's routine table as the host calls it: a stub for each routine.
+  // The image's routine table as the host calls it: a stub for each routine
+  // that will still be there to call, a null slot for any other.
   MCD_INIT_DATA hostTable(const MCD_INIT_DATA& imageTable);
 
  private:
+  // Reports a routine whose code lies where its slot does not allow it; false
+  // when the host must not be given the routine at all.
+  bool checkPlacement(const Registration& registration) const;
+
   PeImage image_;
   RoutineStubs stubs_;
 };
@@ -128,36 +160,54 @@
   return status;
 }
 
+bool ImageDriver::checkPlacement(const Registration& registration) const {
+  const SLOT& slot = *registration.slot;
+  const std::string holds = std::string("routine table slot ") + slot.name + " holds " + hexText(registration.address);
+  if (!image_.inLiveCode(registration.address)) {
+    reportViolation(holds + ", outside the image's resident code");
+    return false;
+  }
+  // The image registers its routines from DriverEntry, while INIT is still
+  // mapped: that the code is there now does not mean that it stays.
+  const Section& section = *image_.sectionAt(registration.address);
+  if ((section.characteristics & SectionDiscardable) != 0) {
+    reportViolation(holds + ", in section " + section.name + ", which is discarded once DriverEntry returns");
+    return false;
+  }
+  // The kernel knows pageable sections by this prefix of their names. Here the
+  // code stays mapped, so the host can still call the routine.
+  if (slot.paging == Paging::Forbidden && section.name.starts_with("PAGE")) {
+    reportViolation(holds + ", in pageable section " + section.name + ", though the slot needs nonpaged code");
+  }
+  return true;
+}
+
 MCD_INIT_DATA ImageDriver::hostTable(const MCD_INIT_DATA& imageTable) {
   // A routine registered in several slots is one stub, so that the host sees
-  // the same routine where the image gave the same one.
-  std::map<std::uint32_t, std::string> names;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&imageTable);
-  auto addressIn = [&](const SLOT& slot) {
-    std::uint32_t address;
-    std::memcpy(&address, bytes + slot.offset, sizeof address);
-    return address;
-  };
-  for (const SLOT& slot : slots) {
-    const std::uint32_t address = addressIn(slot);
-    if (address == 0) continue;
-    if (!image_.inLiveCode(address)) {
-      reportViolation(std::string("routine table slot ") + slot.name + " holds " + hexText(address) +
-                      ", outside the image's resident code");
+  // the same routine where the image gave the same one. A stub passes on a
+  // fixed number of argument bytes, so slots that differ in it get one each.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const SLOT*>> routines;  // by address, argument bytes
+  std::map<std::uint32_t, const SLOT*> firstSlots;
+  for (const Registration& registration : registrations(imageTable)) {
+    if (!checkPlacement(registration)) continue;
+    const SLOT& slot = *registration.slot;
+    const SLOT& first = *firstSlots.try_emplace(registration.address, &slot).first->second;
+    if (slot.argumentBytes != first.argumentBytes) {
+      reportViolation("routine at " + hexText(registration.address) + " is registered as " + first.name + " with " +
+                      std::to_string(first.argumentBytes) + " argument bytes and as " + slot.name + " with " +
+                      std::to_string(slot.argumentBytes));
     }
-    std::string& name = names[address];
-    name += (name.empty() ? "" : "/") + std::string(slot.name);
+    routines[{registration.address, slot.argumentBytes}].push_back(&slot);
   }
   MCD_INIT_DATA table{};
   table.InitDataSize = imageTable.InitDataSize;
-  std::map<std::uint32_t, void*> stubs;
   auto* hostBytes = reinterpret_cast<std::uint8_t*>(&table);
-  for (const SLOT& slot : slots) {
-    const std::uint32_t address = addressIn(slot);
-    if (address == 0 || !image_.inLiveCode(address)) continue;
-    void*& stub = stubs[address];
-    if (stub == nullptr) stub = stubs_.add(Routine{names[address], address, slot.argumentBytes, &image_});
-    std::memcpy(hostBytes + slot.offset, &stub, sizeof stub);
+  for (const auto& [key, sharing] : routines) {
+    const auto& [address, argumentBytes] = key;
+    std::string name;
+    for (const SLOT* slot : sharing) name += (name.empty() ? "" : "/") + std::string(slot->name);
+    void* const stub = stubs_.add(Routine{name, address, argumentBytes, &image_});
+    for (const SLOT* slot : sharing) std::memcpy(hostBytes + slot->offset, &stub, sizeof stub);
   }
   return table;
 }
